Several helpers declared in UFuncoes.h and TextoRecusado.h have no check in the shared helper tests: DecodeDate, DecodeTime, Agora, Hoje, StrToDate, Trim, Maiusculas, Minusculas, IguaisSemCaixa, ComecaCom, ComecaComSemCaixa, StrToIntCampo, Pausa and ProblemaNoTexto. ConstaNaLista with a kind is checked only for a kind it does not answer, never for "Boolean" or "Integer". A regression in any of these would pass unnoticed, although every subsystem shares them. Please cover their documented behaviour, including refusals and message texts, without loosening any existing check. The tests must stay independent of the date and time at which they run.

The opening comment says this suite pins down the shared helpers and that each test compares exact results for fixed inputs. The headers promise more than the suite holds them to. UFuncoes.h declares the decoding half of the date functions, the clock, StrToDate, the trimming and prefix helpers, StrToIntCampo and Pausa, and none of them is called here. TextoRecusado.h declares two functions, and only Citacao has a test.

The gap matters because these are small functions with wide reach. UFuncoes.h describes them as helpers shared by every subsystem, so a change in a separator or in the rounding of a time would probably surface far from its cause. The behaviour is already documented in the header comments, so I can write expectations from them without deciding anything new about the program.

I take expectations only from two sources: what the headers state and what existing checks already establish. Where both are silent, I leave the case out. For example, nothing says what Maiusculas does with an accented letter or what StrToDate does with a two-digit year, so I do not pin either. A test that guesses would turn an accident into a contract.

For dates, the existing lines fix the encoding direction: EncodeDate(1899, 12, 30) is 0.0 and EncodeDate(2000, 1, 1) is 36526.0. The natural complement is that DecodeDate gives back the fields that went in. I use day 0, a leap day and the last day of a year, and I decode each date both at midnight and at 23:59:59. The second form matters because a fraction close to 1 is where careless rounding would push the result into the following day.

DecodeTime deserves more than one sample. A TDateTime is a double, so most times of day are not represented exactly, and a truncating decoder would return 08 seconds for some inputs encoded as 09. One lucky input can hide that. I therefore run through all 86400 seconds of one day and require the same second back with zero milliseconds. The loop is plain arithmetic, so it should cost very little, and ASSERT_EQ stops at the first bad second instead of printing thousands of failures. A separate case with 250 milliseconds checks that the last field is carried at all.

Agora and Hoje cannot be compared with constants. I considered comparing Agora with the system clock read through the standard library, but that would repeat the local time conversion inside the test. Bracketing is simpler: I read Hoje, then Agora, then Hoje again. The middle value must be at least the first date and less than one day after the second date. If midnight passes between the calls, the second reading moves forward and the bound still holds. Hoje must also equal its own floor, since the header says it carries no time.

StrToDate has the same documented input as DataAmericana, a local short date, and the same exception. The DataAmericana test just above already loops over refused texts and expects EConvertError, so I follow that shape. For accepted input, "01/01/2000" must give 36526.0, and "5/3/2026" must give the same value as EncodeDate(2026, 3, 5). I add "29/02/2026" to the refused texts, because a leap day in an ordinary year is the mistake a simple range check on the day would let through.

The form of ConstaNaLista that takes a kind is the clearest example of a thin check. Today the call with "x" and "Texto" is expected to hold std::monostate, and that expectation would still pass if the function returned monostate for every kind. With the new cases, a list of "x" and "ALL" asked for "Fornecedores" must give true for "Boolean" and 1 for "Integer". A list without "ALL" asked for the same name must give false and -1. I assert the alternative held before calling std::get, so a wrong type gives a readable failure instead of std::bad_variant_access.

Keeping the expected answers in one table for both kinds has a further benefit: the yes-or-no answer and the position are checked against the same list and name. If they ever disagree, the failure names the entry. The existing monostate check stays as it is, because it describes the remaining branch.

For the text helpers I choose inputs that separate neighbouring behaviours. Trim on "  CAMISA AZUL " must keep the inner space, so an implementation that removes every blank fails. ComecaCom must refuse "camisa azul" for the prefix "CAMISA", while ComecaComSemCaixa must accept it. A text shorter than the prefix must be refused by both, and a prefix found only in the middle of a text must not count as a beginning.

StrToIntCampo differs from StrToInt in its failure message, so the message is what needs pinning. With the field "Quantidade" and the text "1.5", I expect exactly "Quantidade: '1.5' não é um valor inteiro válido", which is the form the header gives. EXPECT_THROW would confirm only the type, so I catch the exception and compare what() as a whole string. I also check valid input, so that the function cannot satisfy the test by refusing everything.

ProblemaNoTexto reports why the shop database cannot keep a text, and an empty answer means it can. Accented letters and the euro sign belong to Windows-1252, so they must give an empty answer. A lone 0xE7 byte and a zero byte have their messages spelled out in the header, and I compare those exactly. A text that starts with a zero byte followed by 0xE7 must name the zero byte, because the function promises the first fault. For the emoji I look only for "(U+1F600)", because the header's quotation of that message leaves some doubt about what stands between the quotes. A tab is a fault by default and is accepted when the second argument is true.

Pausa needs one modest check: after asking for 20 milliseconds, at least 20 must have passed on std::chrono::steady_clock. I set no upper bound, because a busy machine may wake the thread late and the test would then fail for no useful reason. A steady clock also keeps an adjustment of the wall clock from affecting the measurement.

Two supporting details follow. The floor comparison and the timing need cmath and chrono, so the test includes them itself instead of relying on another header to bring them in. The opening comment claims that each test uses fixed inputs and exact results, and that is already inaccurate for the machine name, which is only checked to be non-empty and at most 15 characters long, and will be for the clock and the pause once they are covered. I restate it to list the new subjects and to say which results are held between bounds. No program code has to change, since the suite only records what the headers already promise.

@@ -1,11 +1,15 @@
 /*
- * Pins down the shared helpers. These cover dates formatted from pattern tokens and stored as day
- * counts, lengths and cuts counted in UTF-8 characters, integer parsing and rounding, SQL
- * literals, list look-ups where ALL matches anything, program paths, and the quoting of refused
- * input. Each test gives fixed inputs and compares exact results, so any change in format shows up
- * as a direct mismatch.
+ * Pins down the shared helpers. These cover dates formatted from pattern tokens, read from text and
+ * stored as day counts, lengths and cuts counted in UTF-8 characters, integer parsing and rounding,
+ * SQL literals, trimming and comparison of texts, list look-ups where ALL matches anything, program
+ * paths, and the naming and quoting of refused input. Tests give fixed inputs and compare exact
+ * results, so any change in format shows up as a direct mismatch. The clock, the pause and the
+ * machine name have no fixed result and are held between bounds instead.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
 
 #include "common/Excecoes.h"
 #include "common/TextoRecusado.h"
@@ -58,6 +62,56 @@
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);  // the count Windows programs store
 }
 
+// DecodeDate gives back the fields EncodeDate took, and the time of day does not move the date.
+TEST(DecodeDate, DevolveOsCamposDeEncodeDate) {
+    struct Caso {
+        int ano, mes, dia;
+    };
+    const Caso casos[] = {
+        {1899, 12, 30},  // day 0
+        {2000, 1, 1},
+        {2024, 2, 29},  // leap day
+        {2026, 3, 5},
+        {2026, 12, 31},
+    };
+    for (const auto& c : casos) {
+        const TDateTime inicio = EncodeDate(c.ano, c.mes, c.dia);
+        const TDateTime fim = EncodeDateTime(c.ano, c.mes, c.dia, 23, 59, 59);
+        for (const TDateTime d : {inicio, fim}) {
+            int ano = 0, mes = 0, dia = 0;
+            DecodeDate(d, ano, mes, dia);
+            EXPECT_EQ(ano, c.ano) << d;
+            EXPECT_EQ(mes, c.mes) << d;
+            EXPECT_EQ(dia, c.dia) << d;
+        }
+    }
+}
+
+TEST(DecodeTime, DevolveOsCamposDeEncodeDateTime) {
+    int hora = -1, minuto = -1, segundo = -1, ms = -1;
+    DecodeTime(EncodeDateTime(2026, 3, 5, 7, 8, 9, 250), hora, minuto, segundo, ms);
+    EXPECT_EQ(hora, 7);
+    EXPECT_EQ(minuto, 8);
+    EXPECT_EQ(segundo, 9);
+    EXPECT_EQ(ms, 250);
+    // A date alone is its midnight.
+    DecodeTime(EncodeDate(2026, 3, 5), hora, minuto, segundo, ms);
+    EXPECT_EQ(hora, 0);
+    EXPECT_EQ(minuto, 0);
+    EXPECT_EQ(segundo, 0);
+    EXPECT_EQ(ms, 0);
+}
+
+// Most seconds are not exact fractions of a day, so one sample could pass by luck: try them all.
+TEST(DecodeTime, CadaSegundoDoDiaVoltaExato) {
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+        int hora = -1, minuto = -1, segundo = -1, ms = -1;
+        DecodeTime(EncodeDateTime(2026, 3, 5, s / 3600, s / 60 % 60, s % 60), hora, minuto, segundo, ms);
+        ASSERT_EQ((hora * 60 + minuto) * 60 + segundo, s);
+        ASSERT_EQ(ms, 0) << s;
+    }
+}
+
 // \xff is not valid UTF-8 and is counted as one character. Cutting AÇÚCAR to three characters
 // keeps three whole letters.
 TEST(Comprimento, ContaCaracteresNaoBytes) {
@@ -89,6 +143,17 @@
     EXPECT_EQ(ParteData("qualquer", d), 5);
 }
 
+// The date is read before and after the clock, so the bounds hold even when midnight passes
+// between the calls.
+TEST(Relogio, AgoraCaiDentroDeHoje) {
+    const TDateTime antes = Hoje();
+    const TDateTime agora = Agora();
+    const TDateTime depois = Hoje();
+    EXPECT_EQ(antes, std::floor(antes));  // no time of day
+    EXPECT_GE(agora, antes);
+    EXPECT_LT(agora, depois + 1);
+}
+
 // Reads day/month/year with one- or two-digit fields and rewrites it as zero-padded
 // month/day/year. 29/02/2024 is a leap day and passes, while 31/02, month 13, ISO order and
 // missing fields throw EConvertError.
@@ -98,6 +163,17 @@
     EXPECT_EQ(DataAmericana("29/02/2024"), "02/29/2024");
     for (const char* ruim : {"", "abc", "31/02/2026", "2026-03-05", "05/13/2026", "05/03"})
         EXPECT_THROW(DataAmericana(ruim), EConvertError) << ruim;
+}
+
+// The same local date as a day count. 29/02 is refused in a year that is not a leap year.
+TEST(StrToDate, DataLocalParaContagemDeDias) {
+    EXPECT_EQ(StrToDate("30/12/1899"), 0.0);
+    EXPECT_EQ(StrToDate("01/01/2000"), 36526.0);
+    EXPECT_EQ(StrToDate("05/03/2026"), EncodeDate(2026, 3, 5));
+    EXPECT_EQ(StrToDate("5/3/2026"), EncodeDate(2026, 3, 5));
+    EXPECT_EQ(StrToDate("29/02/2024"), EncodeDate(2024, 2, 29));
+    for (const char* ruim : {"", "abc", "31/02/2026", "29/02/2026", "2026-03-05", "05/13/2026", "05/03"})
+        EXPECT_THROW(StrToDate(ruim), EConvertError) << ruim;
 }
 
 // ParteInteira truncates toward zero and throws when the value does not fit. ArredondaDecimais
@@ -130,6 +206,33 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ConstaNaLista(lista, "x", "Texto")));
 }
 
+// The kind decides what the variant holds: "Boolean" tells whether the name is there, "Integer"
+// tells where.
+TEST(ConstaNaLista, TipoDecideAResposta) {
+    const std::vector<std::string> comAll = {"x", "ALL"};
+    const std::vector<std::string> semAll = {"Aliquotas", "Departamentos"};
+    struct Caso {
+        const std::vector<std::string>& lista;
+        const char* nome;
+        bool consta;
+        int indice;
+    };
+    const Caso casos[] = {
+        {comAll, "x", true, 0},
+        {comAll, "Fornecedores", true, 1},
+        {semAll, "DEPARTAMENTOS", true, 1},
+        {semAll, "Fornecedores", false, -1},
+    };
+    for (const auto& c : casos) {
+        const TRespostaLista consta = ConstaNaLista(c.lista, c.nome, "Boolean");
+        ASSERT_TRUE(std::holds_alternative<bool>(consta)) << c.nome;
+        EXPECT_EQ(std::get<bool>(consta), c.consta) << c.nome;
+        const TRespostaLista indice = ConstaNaLista(c.lista, c.nome, "Integer");
+        ASSERT_TRUE(std::holds_alternative<int>(indice)) << c.nome;
+        EXPECT_EQ(std::get<int>(indice), c.indice) << c.nome;
+    }
+}
+
 TEST(Textos, TrocaSoNumerosInverte) {
     // TrocaCaractere replaces every occurrence, works on multi-byte letters, and leaves the text
     // unchanged when the search text is empty. SoNumeros keeps only digits, dropping signs and
@@ -144,6 +247,17 @@
     EXPECT_EQ(InverteTexto("Ação"), "oãçA");
 }
 
+TEST(Textos, TrimECaixa) {
+    // Only the ends are trimmed; the blank between the words stays.
+    EXPECT_EQ(Trim("  CAMISA AZUL "), "CAMISA AZUL");
+    EXPECT_EQ(Trim("CAMISA"), "CAMISA");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+    // Digits and signs have no case and pass through.
+    EXPECT_EQ(Maiusculas("Camisa Azul 12-b"), "CAMISA AZUL 12-B");
+    EXPECT_EQ(Minusculas("Camisa Azul 12-B"), "camisa azul 12-b");
+}
+
 TEST(Textos, LiteralSQLDobraAsAspas) {
     EXPECT_EQ(AspasSql("789"), "'789'");
     // Each single quote is doubled and the whole text wrapped in quotes, so input that looks like
@@ -162,6 +276,21 @@
                        "b",
                        2),
               "a\xff");  // a stray byte is one character
+}
+
+TEST(Textos, ComparaComESemCaixa) {
+    EXPECT_TRUE(IguaisSemCaixa("ALL", "all"));
+    EXPECT_FALSE(IguaisSemCaixa("ALL", "AL"));
+    EXPECT_FALSE(IguaisSemCaixa("ALL", "ALI"));
+    // A whole text begins with itself. A text shorter than the prefix does not begin with it.
+    EXPECT_TRUE(ComecaCom("CAMISA AZUL", "CAMISA"));
+    EXPECT_TRUE(ComecaCom("CAMISA", "CAMISA"));
+    EXPECT_FALSE(ComecaCom("camisa azul", "CAMISA"));
+    EXPECT_FALSE(ComecaCom("CAM", "CAMISA"));
+    EXPECT_FALSE(ComecaCom("UMA CAMISA", "CAMISA"));
+    EXPECT_TRUE(ComecaComSemCaixa("camisa azul", "CAMISA"));
+    EXPECT_FALSE(ComecaComSemCaixa("cam", "CAMISA"));
+    EXPECT_FALSE(ComecaComSemCaixa("uma camisa", "CAMISA"));
 }
 
 TEST(Textos, NumeroSQLSemExpoenteEComPonto) {
@@ -188,6 +317,14 @@
     EXPECT_EQ(DiretorioSistema(), "/tmp/outro/");
     DefinirDiretorioSistema("");
     EXPECT_EQ(DiretorioSistema(), dir);
+}
+
+// No upper bound: a busy machine may wake the thread late.
+TEST(Pausa, EsperaPeloMenosOPedido) {
+    const auto inicio = std::chrono::steady_clock::now();
+    Pausa(20);
+    const auto passado = std::chrono::steady_clock::now() - inicio;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(passado).count(), 20);
 }
 
 TEST(Classes, ComboEMemo) {
@@ -217,10 +354,41 @@
     }
 }
 
+// The same reading, but the failure says first which field holds the refused text.
+TEST(StrToIntCampo, MensagemComecaPeloCampo) {
+    EXPECT_EQ(StrToIntCampo("12", "Quantidade"), 12);
+    EXPECT_EQ(StrToIntCampo("-3", "Quantidade"), -3);
+    for (const char* ruim : {"", "abc", "1.5"}) {
+        try {
+            StrToIntCampo(ruim, "Quantidade");
+            ADD_FAILURE() << ruim;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "Quantidade: '" + std::string(ruim) + "' não é um valor inteiro válido");
+        }
+    }
+}
+
 TEST(NomeComputador, NoMaximoQuinzeCaracteres) {
     // The name is expected to be non-empty and at most 15 characters long.
     EXPECT_LE(NomeComputador().size(), 15u);
     EXPECT_FALSE(NomeComputador().empty());
+}
+
+// An empty answer means the shop database can keep the text; otherwise the first fault is named.
+TEST(ProblemaNoTexto, NomeiaOPrimeiroCaractereRecusado) {
+    EXPECT_EQ(Win1252::ProblemaNoTexto(""), "");
+    EXPECT_EQ(Win1252::ProblemaNoTexto("AÇÚCAR 5 €"), "");
+    EXPECT_EQ(Win1252::ProblemaNoTexto("a\xE7"
+                                       "ao"),
+              "tem um byte que não forma texto (byte 0xE7)");
+    const std::string controle = "tem um caractere de controle (byte 0x00)";
+    EXPECT_EQ(Win1252::ProblemaNoTexto(std::string("a\0b", 3)), controle);
+    EXPECT_EQ(Win1252::ProblemaNoTexto(std::string("\0\xE7", 2)), controle);  // two faults, the first counts
+    // Valid UTF-8, but outside Windows-1252: named by its code point.
+    EXPECT_NE(Win1252::ProblemaNoTexto("CAMISA 😀").find("(U+1F600)"), std::string::npos);
+    // A tab is a fault unless the caller accepts it.
+    EXPECT_NE(Win1252::ProblemaNoTexto("a\tb"), "");
+    EXPECT_EQ(Win1252::ProblemaNoTexto("a\tb", true), "");
 }
 
 // A refusal quotes what it refuses, but a pasted page only by its beginning.
